Building a column gives poor errors when its chunks break the rules they should follow. Chunks of different kinds end in a bare std::bad_variant_access that says nothing about the column, an empty chunk list is read as if it had a first chunk, and a url or location chunk whose parts differ in length can produce an uneven list with no error.

These cases should fail before any R object is made, with a message that names the column's kind and, where a chunk is at fault, which chunk, its starting row and what is wrong. Well-formed columns must build as they do today.

The builders here rely on three rules about the chunks they receive. There is at least one chunk, all chunks hold the same alternative of `ColumnBuffer`, and in a chunk with several sequences, such as a url or a location, every sequence has one entry per row. Nothing in these places checks any of the three, so a mistake in the reading code surfaces here either as an unhelpful exception or as a wrong result.

The empty list is the worst case. `build` passes `*chunks.list.front()` to `std::visit`, and `front()` on an empty span is undefined behaviour. The span overload of `build_column` is documented as taking at least one chunk, and the page reader calls it with `view.chunks` and `view.owner`, so the rule exists on paper. A caller that breaks it gets a crash or nonsense instead of an error.

Mixed kinds do raise something, but not something useful. `build` chooses one arm from the first chunk, and the arm then calls `std::get<B>` on every chunk. In `copied` that call sits in the loop inside the batch. A chunk of another kind therefore throws `std::bad_variant_access`, after the R vector has been allocated and possibly after earlier chunks have been copied. The exception's text names neither the column's kind, nor the chunk, nor what the chunk holds instead.

Uneven sequences are quieter. `url_column` makes one character vector from `urls` and another from `descriptions`, then names the two and returns the list. Nothing compares their lengths. `location_column` does the same with its positions and four text sequences. The result is a list whose elements disagree on the number of rows, and the user would probably notice only much later, when something tries to line the column up with the others.

I want each of these to fail at the start of the build, with the facts needed to find the faulty chunk. For kinds I add `checked_first`, which rejects an empty list, compares each later chunk's `index()` with the first one's, and returns the first chunk. `build` calls it before the visit and dispatches on the reference it returns, so the only path to the first chunk goes through the check.

An alternative is a typed accessor that wraps `std::get` and throws a better message at each use. That would still throw from inside the batch in `copied`, where an exception has to cross the protected section, and it would still come after an allocation. A single pass up front avoids both. It costs one integer comparison per chunk, not per row, which is negligible beside copying the values.

For the sequences I add `check_sequence`, a template on the member pointer in the same style as `pieces`. It compares the size of one sequence with `row_count` of the chunk. `url_column` and `location_column` call it for all their sequences before they create anything. In `location_column` this matters a little more, because `point_column` evaluates R code to obtain the coordinate reference system, and there is no reason to do that for a column that cannot be built.

The labels in those messages come from the `names` arrays the two functions already use for the R list. I move each array to the top of its function so that the error and the result share one spelling. In `location_column` the four text members also become a local array, since both the check and the building loop walk it. Their order stays address, city, state, zip, so the list's elements and names come out as before.

The messages share one helper, `fail_chunk`, which gives the column's kind, the chunk's position counted from one, the number of chunks and the row the chunk starts at. The row comes from summing `row_count` over the earlier chunks, and that loop runs only on failure. The kind's name comes from `kind_name`, written as a visit over `Overload`, so a new buffer kind without a name does not compile.

I throw `std::logic_error` because these are faults of the library's own reading, not of the user's data. Where a wrong kind already fails, the type changes from `std::bad_variant_access` to `std::logic_error`; both derive from `std::exception`. A caller that handles standard exceptions through that base keeps working. I still have to check that the entry points around the callers do handle it that way, though with `std::bad_variant_access` already possible they probably do.

Take a column whose first chunk is a `NumberBuffer` with the values 1.5 and 2.5 and whose second is a `TextBuffer` with three texts. Today `copied` gets a vector of five doubles, copies the two numbers, and then `std::get<NumberBuffer>` throws on the second chunk. With the check, no vector is allocated and the message is: cannot build a number column: chunk 2 of 2 (from row 3) holds text values.

Now take a single `UrlBuffer` with three entries in `urls` and two in `descriptions`. Today the result is a list with a `url` element of length three and a `description` element of length two. Assuming `row_count` counts `urls`, which is likely for the first sequence, the new message is: cannot build a url column: chunk 1 of 1 (from row 1) counts 3 rows but 2 in "description". If it counted another sequence the check would still fail, because two different sizes cannot both equal one row count.

Chunks with no rows stay valid. A chunk with zero entries in every sequence has a row count of zero, so each comparison holds, and a lone empty chunk still gives an empty column of its kind. Only a list without any chunk is rejected, because then there is no kind to build. That message is worded separately, since there is no chunk to point at.

A test should pin down the exception type and the full text for a wrong kind in a later chunk, including the starting row after a first chunk with several rows. It should also cover an empty span, a url chunk with a short `descriptions`, and a location chunk with one short text sequence, so that the label matches the sequence at fault. Alongside these, a well-formed url and location column in two chunks, one of them empty, should keep giving the same names, order and lengths.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <span>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/overload.h"
@@ -17,7 +19,8 @@
 
 // The chunks a column is built from, in row order, and the owner that keeps
 // them (their entry lists and the bytes their texts point into) for as long
-// as a lazy vector reads them.
+// as a lazy vector reads them. There is at least one and all are of one kind:
+// `checked_first` makes sure of it before any builder runs.
 struct Chunks {
   std::span<const ColumnBuffer* const> list;
   const std::shared_ptr<const void>& owner;
@@ -27,6 +30,67 @@
   std::size_t n = 0;
   for (const ColumnBuffer* chunk : chunks.list) n += row_count(*chunk);
   return n;
+}
+
+// What messages call a column of the buffer's kind.
+std::string_view kind_name(const ColumnBuffer& buffer) {
+  return std::visit(
+      Overload{
+          [](const BooleanBuffer&) { return "boolean"; },
+          [](const NumberBuffer&) { return "number"; },
+          [](const FixedTimestampBuffer&) { return "fixed timestamp"; },
+          [](const FloatingTimestampBuffer&) { return "floating timestamp"; },
+          [](const TextBuffer&) { return "text"; },
+          [](const UrlBuffer&) { return "url"; },
+          [](const PhotoBuffer&) { return "photo"; },
+          [](const DocumentBuffer&) { return "document"; },
+          [](const PointBuffer&) { return "point"; },
+          [](const LineBuffer&) { return "line"; },
+          [](const MultiPointBuffer&) { return "multipoint"; },
+          [](const PolygonBuffer&) { return "polygon"; },
+          [](const MultiLineBuffer&) { return "multiline"; },
+          [](const MultiPolygonBuffer&) { return "multipolygon"; },
+          [](const LocationBuffer&) { return "location"; },
+      },
+      buffer);
+}
+
+// Reports a chunk that breaks the builders' rules: a fault of the reading,
+// not of the data, so the message says which chunk and where it starts.
+[[noreturn]] void fail_chunk(const Chunks& chunks, std::size_t index, const std::string& what) {
+  std::size_t row = 1;
+  for (std::size_t i = 0; i < index; ++i) row += row_count(*chunks.list[i]);
+  throw std::logic_error("cannot build a " + std::string(kind_name(*chunks.list.front())) +
+                         " column: chunk " + std::to_string(index + 1) + " of " +
+                         std::to_string(chunks.list.size()) + " (from row " +
+                         std::to_string(row) + ") " + what);
+}
+
+// The first chunk, whose kind is the column's, once every other chunk is
+// known to be of the same kind.
+const ColumnBuffer& checked_first(const Chunks& chunks) {
+  if (chunks.list.empty())
+    throw std::logic_error("cannot build a column of unknown kind: it has no chunks");
+  const ColumnBuffer& first = *chunks.list.front();
+  for (std::size_t i = 1; i < chunks.list.size(); ++i) {
+    const ColumnBuffer& chunk = *chunks.list[i];
+    if (chunk.index() != first.index())
+      fail_chunk(chunks, i, "holds " + std::string(kind_name(chunk)) + " values");
+  }
+  return first;
+}
+
+// Fails unless the sequence has one entry for each row of every chunk; for
+// the kinds whose several sequences become the elements of one list.
+template <class B, class T>
+void check_sequence(const Chunks& chunks, std::vector<T> B::*member, std::string_view name) {
+  for (std::size_t i = 0; i < chunks.list.size(); ++i) {
+    const std::size_t rows = row_count(*chunks.list[i]);
+    const std::size_t entries = (std::get<B>(*chunks.list[i]).*member).size();
+    if (entries != rows)
+      fail_chunk(chunks, i, "counts " + std::to_string(rows) + " rows but " +
+                                std::to_string(entries) + " in \"" + std::string(name) + "\"");
+  }
 }
 
 // One sequence of every chunk, as views.
@@ -50,6 +114,7 @@
     else
       to = b.integers(v.get());
     for (const ColumnBuffer* chunk : chunks.list) {
+      // The kinds are checked by now: this never throws inside the batch.
       const std::vector<T>& values = std::get<B>(*chunk).values;
       if (!values.empty()) std::memcpy(to, values.data(), values.size() * sizeof(T));
       to += values.size();
@@ -81,26 +146,34 @@
 }
 
 r::Handle url_column(const Chunks& chunks) {
+  const std::string_view names[] = {"url", "description"};
+  check_sequence(chunks, &UrlBuffer::urls, names[0]);
+  check_sequence(chunks, &UrlBuffer::descriptions, names[1]);
   const bool lazy = r::lazy_strings_wanted();
   std::vector<r::Handle> items;
   items.push_back(character_vector(chunks, &UrlBuffer::urls, lazy));
   items.push_back(character_vector(chunks, &UrlBuffer::descriptions, lazy));
-  const std::string_view names[] = {"url", "description"};
   return r::named_list(items, names);
 }
 
 r::Handle location_column(const Chunks& chunks) {
+  const std::string_view names[] = {"geometry", "address", "city", "state", "zip"};
+  // The text sequences, in the order of their names after "geometry".
+  TextColumn LocationBuffer::*const texts[] = {&LocationBuffer::addresses, &LocationBuffer::cities,
+                                               &LocationBuffer::states, &LocationBuffer::zips};
+  check_sequence(chunks, &LocationBuffer::positions, names[0]);
+  for (std::size_t i = 0; i < std::size(texts); ++i) check_sequence(chunks, texts[i], names[i + 1]);
   const bool lazy = r::lazy_strings_wanted();
   std::vector<r::Handle> items;
   items.push_back(point_column(pieces(chunks, &LocationBuffer::positions)));
-  for (TextColumn LocationBuffer::*texts : {&LocationBuffer::addresses, &LocationBuffer::cities,
-                                            &LocationBuffer::states, &LocationBuffer::zips})
-    items.push_back(character_vector(chunks, texts, lazy));
-  const std::string_view names[] = {"geometry", "address", "city", "state", "zip"};
+  for (TextColumn LocationBuffer::*const member : texts)
+    items.push_back(character_vector(chunks, member, lazy));
   return r::named_list(items, names);
 }
 
 r::Handle build(const Chunks& chunks) {
+  // Before any R object is made: the arms below take the kind for granted.
+  const ColumnBuffer& first = checked_first(chunks);
   return std::visit(
       Overload{
           [&](const BooleanBuffer&) { return copied<BooleanBuffer, int>(chunks, r::Type::Logical); },
@@ -139,7 +212,7 @@
           },
           [&](const LocationBuffer&) { return location_column(chunks); },
       },
-      *chunks.list.front());
+      first);
 }
 
 }  // namespace
